When an access step on the hall page clears the order header, the table label and the total go empty and the check tabs disappear, but the guests combo keeps showing the guest count of the order that was just put away. The next person sees a number that belongs to nobody. The combo should end up with no selection, without that counting as a guest choice. In the same step, a cashier who may not edit orders has the dish lists switched on and straight off again. Each hall control should go directly to its final state, with the cashier's restriction still winning.

ApplyAccessPlan carries out a HallAccessPlan field by field. For clearOrderHeader it clears tableLabel_ and totalLabel_ and hides checkTabs_, and that is all. The comment on that field in HallAccessPlan promises more: it names the guests combo first, then the table label, the total label and the check tabs. So the plan asks for four things and the page does three of them. The cause is simply that this branch never touches guestsCombo_.

The result is visible on any plan that clears the header. Suppose the last order leaves guestsCombo_ at index 3. Under the present lines both labels become empty and the tabs are hidden, while currentIndex() of the combo is still 3. If the same plan switches the hall controls off, the combo is greyed out as well, because OfficeComboBox_Klient is among kHallControlNames, but a greyed-out combo still displays its old entry. With the new lines currentIndex() is -1 and the header holds nothing of the old order.

I want "no selection" to mean index -1 rather than emptying the combo's item list. OrderView already uses -1 in guestItem for no entry, and the staff combo selection in the plan uses -1 in the same sense. Calling clear() on the combo would throw away its entries, and somebody would then have to fill them again at the next sign-in. The selection is the only part that belongs to the order, so it is the only part that should go.

The selection must also change silently. The page has an OnGuestsChosen handler, and depending on which combo signal it is connected to, a programmatic change could reach it and be taken as a guest choice for the current check. I still have to check that connection, but the code should not depend on it. The staff combo branch has the same concern and solves it with a QSignalBlocker and a short remark that this is not a pick by the person. I therefore move those two statements into a small helper, SelectQuietly, and use it for both combos, so the reason is stated once and the two cannot drift apart.

The second weakness is in how the hall controls are switched. The present code runs two loops: the first sets everything in kHallControlNames to hallControlsEnabled, and the second sets everything in kDishListNames to dishListsEnabled. ListBox1, ListBox2 and PictureList stand in both arrays, so a plan that carries both values sets those three widgets twice. The rule that the cashier's restriction wins exists only as the order of the two loops, and the comment above the function has to explain it.

Take a plan with hallControlsEnabled true and dishListsEnabled false, and a ListBox1 that is disabled beforehand. Today it receives setEnabled(true) and then setEnabled(false), so it goes through two enabled-state changes to arrive where it started. With the new lines it receives only setEnabled(false), which changes nothing. ButtonLabel_Oplat, which is not a dish list, receives setEnabled(true) in both versions. The final enabled states are identical; only the detour disappears.

To get there I decide the state first and apply it afterwards. PlannedControlState takes the plan and a control name: if the name is a dish list and dishListsEnabled has a value, that value is the answer, otherwise the answer is hallControlsEnabled, which may be empty. SwitchHallControls then makes one pass over kHallControlNames, skips the controls for which the answer is empty, and looks the others up with findChild as before. Merely swapping the two loops would not do, because the common switch would then override the restriction.

The combinations need care because both fields are optional. With only dishListsEnabled set, the three lists follow it and the other nine names give an empty answer and stay as they are. With only hallControlsEnabled set, all twelve follow it. With both empty, no control is touched. If hallControlsEnabled is false and dishListsEnabled is true, the lists end up enabled, exactly as the second loop leaves them today. A name that has no widget below the page is still passed over silently.

A single pass over kHallControlNames is only correct while every dish list is also a hall control. That holds for the current arrays, but they live in another header, and someone could add a list to kDishListNames alone. The old second loop would have handled such a name, while the new pass would miss it without a sound. I pin the assumption with a static_assert that counts the dish lists among the hall controls and compares the count with the size of kDishListNames. The constexpr algorithms this needs come with C++20, which the defaulted comparison operators in the records already require.

The helpers can stay in an unnamed namespace in this source file. They need only the plan, a QComboBox pointer or the page as a QWidget, so HallPage gains no member and its header stays as it is. The comment above ApplyAccessPlan does have to change, because it describes the dish lists as a separate step after the hall controls, and that stops being true. The sequence of the other steps remains, with the header cleared before the order list and the access button's caption set last.

A test should select a guests entry, apply a plan with changed and clearOrderHeader set, and expect index -1, an unchanged item count and no currentIndexChanged signal. A second test should apply hallControlsEnabled true with dishListsEnabled false and check that the three lists are disabled while the command buttons are enabled. Counting EnabledChange events on a list that starts out disabled would pin down that it is no longer switched on in between. The case with only dishListsEnabled deserves a check too, since it is the one where most controls must be left alone.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/terminal.h"
 #include "ui/hall/hall_page.h"
@@ -13,8 +17,50 @@
 
 namespace qv {
 
+namespace {
+
+// Selects entry `index` of a combo, -1 for none, without it counting as a pick by the person.
+void SelectQuietly(QComboBox* combo, int index) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Whether the hall control `name` is one of the lists the cashier's restriction takes away.
+constexpr bool IsDishList(std::string_view name) {
+    return std::find(kDishListNames.begin(), kDishListNames.end(), name) != kDishListNames.end();
+}
+
+// One pass over the hall controls has to reach every dish list.
+static_assert(std::count_if(kHallControlNames.begin(), kHallControlNames.end(), IsDishList) ==
+                  static_cast<std::ptrdiff_t>(kDishListNames.size()),
+              "a dish list is missing from the hall controls");
+
+// The state a plan gives the hall control `name`: for a dish list the cashier's restriction goes
+// before the common switch. Empty: the control stays as it is.
+std::optional<bool> PlannedControlState(const HallAccessPlan& plan, std::string_view name) {
+    if (plan.dishListsEnabled && IsDishList(name)) {
+        return plan.dishListsEnabled;
+    }
+    return plan.hallControlsEnabled;
+}
+
+// Switches each hall control found below `page` once, straight to the state the plan gives it.
+void SwitchHallControls(const QWidget& page, const HallAccessPlan& plan) {
+    for (const char* name : kHallControlNames) {
+        const std::optional<bool> enabled = PlannedControlState(plan, name);
+        if (!enabled) {
+            continue;
+        }
+        if (QWidget* control = page.findChild<QWidget*>(QString::fromLatin1(name))) {
+            control->setEnabled(*enabled);
+        }
+    }
+}
+
+}  // namespace
+
 // The fields of an access plan, in the order the plan gives: the board, the staff combo, the order
-// header, the order list, the hall controls and then the dish lists (so that the cashier's
+// header, the order list, the hall controls with the dish lists among them (where the cashier's
 // restriction wins), and the access button's caption.
 void HallPage::ApplyAccessPlan(const HallAccessPlan& plan) {
     if (!plan.changed) {
@@ -38,13 +84,13 @@
         SelectCurrentTable();
     }
     if (plan.staffComboSelection) {
-        const QSignalBlocker quiet(staffCombo_);  // not a pick by the person
-        staffCombo_->setCurrentIndex(*plan.staffComboSelection);
+        SelectQuietly(staffCombo_, *plan.staffComboSelection);
     }
     if (plan.staffComboEnabled) {
         staffCombo_->setEnabled(*plan.staffComboEnabled);
     }
     if (plan.clearOrderHeader) {
+        SelectQuietly(guestsCombo_, -1);
         tableLabel_->clear();
         totalLabel_->clear();
         checkTabs_->hide();
@@ -58,21 +104,7 @@
     if (plan.orderListPopupMenu) {
         orderMenu_->setAvailable(*plan.orderListPopupMenu);
     }
-    const auto setNamedEnabled = [this](const char* name, bool enabled) {
-        if (QWidget* widget = findChild<QWidget*>(QString::fromLatin1(name))) {
-            widget->setEnabled(enabled);
-        }
-    };
-    if (plan.hallControlsEnabled) {
-        for (const char* name : kHallControlNames) {
-            setNamedEnabled(name, *plan.hallControlsEnabled);
-        }
-    }
-    if (plan.dishListsEnabled) {
-        for (const char* name : kDishListNames) {
-            setNamedEnabled(name, *plan.dishListsEnabled);
-        }
-    }
+    SwitchHallControls(*this, plan);
     if (plan.accessButtonCaption) {
         actionButton(HallActionButton::Dostup)->setText(*plan.accessButtonCaption);
     }
